The CSV, HTML, plain phrase XML and TextExpander exports assemble the complete document as UTF-16 text and then convert all of it into the bytes they return. The XML export even turns the children's finished bytes into text and back again. For a large folder, several complete copies of the document are therefore in memory at once. Please have these four exports put their output together directly in the encoding of the finished file, so that the document is held only once. The returned files must stay byte for byte the same, including byte-order marks and line ends.

All four writers follow the same pattern: they collect the file in a QString, and the last statement encodes that QString. ExportCSV and ExportTextExpander end with `QByteArray("\xEF\xBB\xBF")` plus `toUtf8()`, ExportHTML ends with `out.toUtf8()`, and ExportXML ends with `EncodeMainEntry(document)`. While that last statement runs, the complete UTF-16 text and the complete encoded text both exist.

The cost is easy to count for ASCII text. A CSV file of ten million characters takes twenty million bytes in `text`. `toUtf8()` makes ten million more, and the concatenation copies those ten million behind the three bytes of the mark. That is about forty million bytes to hand out ten million. ExportHTML adds no mark and so escapes the last of these copies, but not the first two.

ExportXML does the most needless work. ChildrenText lets the nodes write into a QByteArray through TAppendDevice, and what they write is UTF-16LE already. Utf16Text then copies those bytes into a QString, `document +=` copies that QString, and EncodeMainEntry produces UTF-16LE once more. If a node writes `<a>`, the six bytes 3C 00 61 00 3E 00 become three QChars, are appended as three QChars, and finally become the same six bytes again.

WritePhraseArchive already shows a better way for the same kind of document. It encodes the head, passes its device straight to ChildrenToStream, and then writes the encoded footer without its two leading bytes. I can do the same in ExportXML with a TAppendDevice on the result array itself. Head, children and footer then land in one buffer in document order, and Utf16Text and ChildrenText have no work left.

The footer needs care in that arrangement. EncodeMainEntry puts FF FE in front of whatever it encodes, so a second call in the middle of a document would insert a stray U+FEFF. The archive handles this with `mid(2)` and a comment that explains it. As two writers now need the same step, I move it into a small function, EncodedFooter, and keep the explanation there. The archive keeps its own remark that the footer is written after a cancel too.

For the three UTF-8 formats I want one small class that owns the growing QByteArray. It needs to append fixed ASCII markup as it stands, encode a QString as it is added, end a line with CR LF, and write one element on a line of its own. I call it TUtf8File. It takes the opening text and says in its constructor whether a byte-order mark goes first, because the CSV and TextExpander files have one and the HTML file does not.

PropertyList.h offers TPlistWriter with a BOM-writing output method, so I consider it for the TextExpander list. Its `fText` is a QString, though, so the document would again exist as UTF-16 and then as UTF-8. The present output also has two layout quirks: `<array>` follows `</key>` on the same line, and nothing follows `</plist>`. I would have to work around the writer to keep the first one. I therefore use only its Escape function, as the code does today.

Another route would be to keep the QStrings and merely reserve space or encode in chunks at the end. Reserving does not remove the second representation, and chunked encoding still needs the full UTF-16 text first. Encoding each piece as it arrives removes the cause. The temporaries that remain are one phrase's text in size, such as the escaped text and its UTF-8 form, and they are gone before the next phrase.

Encoding in pieces must not change any character. UTF-8 conversion could only differ if a surrogate pair were split between two calls. Each description, abbreviation list and phrase text goes into TUtf8File in one piece, and ASCII markup stands between two such pieces. A whole CSV line is likewise encoded in one call. The concatenated pieces are therefore the same bytes as the encoded whole.

A short CSV example shows both ways. A phrase described as Gruß, with the abbreviation gr, no hotkey and the text Hallo, gives the line `"Gruß";"gr";"";"Hallo";` plus CR LF, which is 25 characters. Today it occupies 50 bytes in `text`, then 26 bytes in the result of `toUtf8()`, and those 26 bytes are copied once more behind the mark. With TUtf8File the 26 bytes are appended to the result and the line's QString is released. Both ways return the same file.

The HTML elements map onto one helper because `h2`, `h3`, `h4`, `p` and `title` are each written as an opening tag, content, a closing tag and CR LF. Element does not escape anything, since the paragraph contains `<br/>` tags that must survive. WriteHtmlFolder therefore still escapes the text first and then replaces each `\r`. For a text of `a<b`, CR, LF, `c`, both ways give `<p>a&lt;b<br/>`, a line feed, `c</p>` and CR LF.

In the TextExpander list every entry of a snippet's dict is a key line followed by a value line, so I replace PlistLeaf with a helper that writes the pair. The group name no longer goes through `arg`, so the present warning about a "%1" inside the description loses its object and goes away with the placeholders. A folder called `100%1` comes out as `100%1` before and after.

Callers are not affected. ExportCommands takes the returned QByteArray from each of these functions, and the signatures stay as they are. WordExportHtml returns a QString by its declaration, so it keeps building one. The flag scopes in ExportXML and ExportTextExpander also stay in front of the node calls, since PlainXMLValues has to be set while FolderXML and ChildrenToStream run. The array grows by appending and may end with some spare capacity, which I accept.

The tests should pin down bytes rather than structure. For the XML I would check that the result starts with FF FE and that no U+FEFF occurs after it, for a folder with children and for an empty one. For CSV and TextExpander I would check for exactly one EF BB BF at the start, and for HTML that there is none. A folder with a non-ASCII description, a character outside the BMP and a phrase with two abbreviations would cover the piecewise encoding in each format, with the complete expected file written out.

@@ -3,6 +3,8 @@
  * let the nodes write themselves through FolderXML and ChildrenToStream, and steer them by
  * run-wide flags that a TFlagScope holds for the length of the call. CSV, HTML, the TextExpander
  * list and the word processor page walk the children instead and pick fields by the item's class.
+ * Only the word processor page is held whole as a QString; the others encode each piece of text as
+ * it is added, so that a large document is not in memory in two encodings at once.
  * Because the flags are shared, exports on several threads at once would disturb each other.
  */
 #include "importexport/PhraseExport.h"
@@ -83,26 +85,53 @@
     QByteArray& fOut;
 };
 
-// Takes two bytes per character, low byte first: 0x42 0x00 gives "B". A little-endian machine can
-// read the array as it lies. An odd last byte is dropped by the division.
-QString Utf16Text(const QByteArray& bytes)
-{
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(ushort(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
-    return text;
-}
-
-// The children as the node writers put them into a stream (UTF-16LE).
-QString ChildrenText(TCustomVdkFolder& folder)
-{
-    QByteArray bytes;
-    TAppendDevice device(bytes);
-    folder.ChildrenToStream(device, true);
-    return Utf16Text(bytes);
-}
+// The end of a phrase document whose start is encoded already. EncodeMainEntry puts a two-byte mark
+// in front of what it encodes. The start has brought one, and here it would be a stray character
+// inside the document, so mid(2) cuts it off.
+QByteArray EncodedFooter() { return EncodeMainEntry(GenFooterXML()).mid(2); }
+
+// A UTF-8 file in the making. Text is encoded as it is added, so the document exists once, in the
+// bytes that are handed out. A text has to come in one piece: a surrogate pair split between two
+// calls would not be encoded as one character.
+class TUtf8File {
+public:
+    enum TMark { NoMark, ByteOrderMark };
+
+    TUtf8File(const QString& head, TMark mark)
+    {
+        if (mark == ByteOrderMark)
+            Raw("\xEF\xBB\xBF");
+        Text(head);
+    }
+
+    // Tags and other fixed text, which goes in as it stands.
+    TUtf8File& Raw(const char* bytes)
+    {
+        fBytes.append(bytes);
+        return *this;
+    }
+
+    // The same, ended by CR LF.
+    TUtf8File& Line(const char* bytes) { return Raw(bytes).Raw("\r\n"); }
+
+    TUtf8File& Text(const QString& text)
+    {
+        fBytes.append(text.toUtf8());
+        return *this;
+    }
+
+    // One element on a line of its own. The content is not escaped here, as it may hold tags.
+    TUtf8File& Element(const char* name, const QString& content)
+    {
+        return Raw("<").Raw(name).Raw(">").Text(content).Raw("</").Raw(name).Line(">");
+    }
+
+    // Shares the array with the caller, without a copy of the document.
+    QByteArray Bytes() const { return fBytes; }
+
+private:
+    QByteArray fBytes;
+};
 
 // Inner quotes are doubled before the outer ones go on, or those would be doubled too: say "hi"
 // becomes "say ""hi""";
@@ -171,64 +200,63 @@
 
 // Headed by the folder's path from the exported folder down: the reader sees
 // what was exported, not where it sits in the library.
-void WriteHtmlFolder(TCustomVdkFolder& folder, const QString& path, QString& out)
+void WriteHtmlFolder(TCustomVdkFolder& folder, const QString& path, TUtf8File& out)
 {
     if (!folder.CanExport() || folder.Count() == 0)
         return;
-    out += QStringLiteral("<h2>") + Html(path) + QStringLiteral("</h2>") + CRLF;
+    out.Element("h2", Html(path));
     for (int i = 0; i < folder.Count(); ++i) {
         TCustomVdkData* child = folder.Child(i);
         TCustomVdkFolder* sub = child->AsFolder();
         if (sub && sub->CanExport()) {
-            out += QStringLiteral("<hr size=\"6\">") + CRLF;
+            out.Line("<hr size=\"6\">");
             WriteHtmlFolder(*sub, path + QStringLiteral(" \\ ") + sub->Description(), out);
             continue;
         }
         auto* data = dynamic_cast<TVdkData*>(child);
         if (!data)
             continue; // separators
-        out += QStringLiteral("<h3>") + Html(data->Description()) + QStringLiteral("</h3>") + CRLF;
+        out.Element("h3", Html(data->Description()));
         if (!data->Autotext().isEmpty())
-            out += QStringLiteral("<h4>") + Html(data->Autotext()) + QStringLiteral("</h4>") + CRLF;
+            out.Element("h4", Html(data->Autotext()));
         if (auto* phrase = dynamic_cast<TVdkPhrase*>(child)) {
             const QString text = ExportedText(phrase->GetPlainText(false), true);
             // Escaping has to come first, or the tags put in for line breaks would be escaped and
             // show as text. A CR LF pair gives one break and a line feed, which HTML reads as
             // white space.
             if (!text.isEmpty())
-                out += QStringLiteral("<p>") + Html(text).replace(QLatin1Char('\r'), QStringLiteral("<br/>"))
-                       + QStringLiteral("</p>") + CRLF;
+                out.Element("p", Html(text).replace(QLatin1Char('\r'), QStringLiteral("<br/>")));
         }
-        out += QStringLiteral("<hr>") + CRLF;
-    }
-}
-
-QString PlistLeaf(const QString& name, const QString& value)
-{
-    return QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name + QLatin1Char('>') + CRLF;
+        out.Line("<hr>");
+    }
+}
+
+// One entry of a dict: the key's line and the line of its value, an element of the given type. The
+// value has to be escaped already.
+void WritePlistEntry(TUtf8File& out, const char* key, const char* type, const QString& value)
+{
+    out.Raw("<key>").Raw(key).Line("</key>");
+    out.Element(type, value);
 }
 
 // Writes one dict per abbreviation, all with the same label and text, so a phrase without
 // abbreviations adds nothing. Macros are converted before escaping; the other way round, the
 // conversion would meet entities instead of the characters themselves.
-void WriteTextExpanderSnippet(TVdkPhrase& phrase, QString& out)
+void WriteTextExpanderSnippet(TVdkPhrase& phrase, TUtf8File& out)
 {
     const QString text = vdk::TPlistWriter::Escape(vdkte::MacrosToTextExpander(phrase.GetPlainText(false)));
     for (const QString& abbreviation : vdkdata::SplitAutotext(phrase.Autotext())) {
         if (abbreviation.isEmpty())
             continue;
-        out += QStringLiteral("<dict>") + CRLF;
-        out += QStringLiteral("<key>creationDate</key>\r\n<date>2010-03-30T10:03:17Z</date>\r\n"
-                              "<key>flags</key>\r\n<integer>0</integer>\r\n");
-        out += PlistLeaf(QStringLiteral("key"), QStringLiteral("abbreviation"));
-        out += PlistLeaf(QStringLiteral("string"), vdk::TPlistWriter::Escape(abbreviation));
-        out += PlistLeaf(QStringLiteral("key"), QStringLiteral("label"));
-        out += PlistLeaf(QStringLiteral("string"), vdk::TPlistWriter::Escape(phrase.Description()));
-        out += PlistLeaf(QStringLiteral("key"), QStringLiteral("plainText"));
-        out += PlistLeaf(QStringLiteral("string"), text);
-        out += PlistLeaf(QStringLiteral("key"), QStringLiteral("abbreviationMode"));
-        out += PlistLeaf(QStringLiteral("integer"), phrase.CaseSensitive() ? QStringLiteral("0") : QStringLiteral("1"));
-        out += QStringLiteral("</dict>") + CRLF;
+        out.Line("<dict>");
+        WritePlistEntry(out, "creationDate", "date", QStringLiteral("2010-03-30T10:03:17Z"));
+        WritePlistEntry(out, "flags", "integer", QStringLiteral("0"));
+        WritePlistEntry(out, "abbreviation", "string", vdk::TPlistWriter::Escape(abbreviation));
+        WritePlistEntry(out, "label", "string", vdk::TPlistWriter::Escape(phrase.Description()));
+        WritePlistEntry(out, "plainText", "string", text);
+        WritePlistEntry(out, "abbreviationMode", "integer",
+                        phrase.CaseSensitive() ? QStringLiteral("0") : QStringLiteral("1"));
+        out.Line("</dict>");
     }
 }
 
@@ -258,10 +286,8 @@
         TTransferArchive transfer(file, &zip);
         node.ChildrenToStream(entry, true);
     }
-    // EncodeMainEntry puts a two-byte mark in front of what it encodes. The head has brought one
-    // already, and here it would be a stray character inside the document, so mid(2) cuts it off.
     // The footer is written after a cancel too, which keeps the document closed.
-    entry.write(EncodeMainEntry(GenFooterXML()).mid(2));
+    entry.write(EncodedFooter());
     if (cancelled)
         *cancelled = flags.OperationCanceled;
     // Finish may come only after the last write. Its output is compressed already, so the entry is
@@ -307,14 +333,14 @@
 
 QByteArray ExportCSV(TCustomVdkFolder& folder)
 {
-    QString text = Translator().TranslateStr(807) + CRLF;
+    TUtf8File out(Translator().TranslateStr(807) + CRLF, TUtf8File::ByteOrderMark);
     // The folder's own hotkey (the one that opens its popup) leads, without a text.
     if (auto* own = dynamic_cast<TVdkData*>(static_cast<TCustomVdkData*>(&folder)); own && own->Hotkey())
-        text += FormatCsvLine(own);
+        out.Text(FormatCsvLine(own));
     for (int i = 0; i < folder.Count(); ++i)
         if (dynamic_cast<TCustomVdkPhrase*>(folder.Child(i)))
-            text += FormatCsvLine(folder.Child(i));
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            out.Text(FormatCsvLine(folder.Child(i)));
+    return out.Bytes();
 }
 
 // Starts one level down, as direct phrases do get a line. Two direct phrases and a subfolder of
@@ -330,12 +356,15 @@
 
 QByteArray ExportHTML(TCustomVdkFolder& folder)
 {
-    QString out = QStringLiteral("<html>\r\n<head>\r\n"
-                                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n<title>")
-                  + Html(folder.Description()) + QStringLiteral("</title>\r\n</head>\r\n<body>") + CRLF;
+    // No mark here: the meta element names the encoding.
+    TUtf8File out(QStringLiteral("<html>\r\n<head>\r\n"
+                                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"),
+                  TUtf8File::NoMark);
+    out.Element("title", Html(folder.Description()));
+    out.Line("</head>").Line("<body>");
     WriteHtmlFolder(folder, folder.Description(), out);
-    out += QStringLiteral("</body>\r\n</html>\r\n");
-    return out.toUtf8();
+    out.Line("</body>").Line("</html>");
+    return out.Bytes();
 }
 
 namespace {
@@ -412,14 +441,19 @@
     TFlagScope exporting(flags.Exporting, true);
     TFlagScope plain(PlainXMLValues, true);
     // The document is UTF-16, and says so: other readers trust the declaration.
-    QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<phrases>\r\n")
-                       + WriteXMLTag(QStringLiteral("min_ver"), QStringLiteral("0"));
-    document += folder.FolderXML();
-    document += ChildrenText(folder);
-    // The footer has to close the phrases element opened in the literal above. Encoding the whole
-    // text in one go gives it a single byte-order mark.
-    document += GenFooterXML();
-    return EncodeMainEntry(document);
+    QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<phrases>\r\n")
+                   + WriteXMLTag(QStringLiteral("min_ver"), QStringLiteral("0"));
+    head += folder.FolderXML();
+    // Encoding the head gives the file its one byte-order mark. The node writers put out UTF-16LE
+    // themselves, so the children go behind it as they come.
+    QByteArray bytes = EncodeMainEntry(head);
+    {
+        TAppendDevice device(bytes);
+        folder.ChildrenToStream(device, true);
+    }
+    // The footer has to close the phrases element opened in the literal above.
+    bytes += EncodedFooter();
+    return bytes;
 }
 
 // Modes other than Standard and All, also ones added later, fall to 0.
@@ -438,23 +472,23 @@
 QByteArray ExportTextExpander(TCustomVdkFolder& folder)
 {
     TFlagScope plain(PlainXMLValues, true);
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    TUtf8File out(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\r\n"
-                                 "<plist version=\"1.0\">\r\n");
-    out += QStringLiteral("<dict>") + CRLF;
-    // The description is filled in last: a "%1" inside it would be taken for a place marker if
-    // another arg followed.
-    out += QStringLiteral("<key>groupInfo</key>\r\n<dict>\r\n<key>expandAfterMode</key>\r\n<integer>%1</integer>\r\n"
-                          "<key>groupName</key>\r\n<string>%2</string>\r\n</dict>\r\n<key>snippetsTE2</key>")
-               .arg(ExpandAfterModeOf(folder.RightAutoCharsMode()))
-               .arg(vdk::TPlistWriter::Escape(folder.Description()));
-    out += QStringLiteral("<array>") + CRLF;
+                                 "<plist version=\"1.0\">\r\n"),
+                  TUtf8File::ByteOrderMark);
+    out.Line("<dict>");
+    out.Line("<key>groupInfo</key>").Line("<dict>");
+    WritePlistEntry(out, "expandAfterMode", "integer", QString::number(ExpandAfterModeOf(folder.RightAutoCharsMode())));
+    WritePlistEntry(out, "groupName", "string", vdk::TPlistWriter::Escape(folder.Description()));
+    out.Line("</dict>");
+    // The array starts on the line of its key, and the file ends without a line end.
+    out.Raw("<key>snippetsTE2</key>").Line("<array>");
     for (int i = 0; i < folder.Count(); ++i)
         if (auto* phrase = dynamic_cast<TVdkPhrase*>(folder.Child(i)))
             WriteTextExpanderSnippet(*phrase, out);
-    out += QStringLiteral("</array>\r\n</dict>\r\n</plist>");
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    out.Line("</array>").Line("</dict>").Raw("</plist>");
+    return out.Bytes();
 }
 
 } // namespace vdkexport
